When `mixed` blends two colours of different opacity, the more transparent end counts as much towards red, green and blue as the more solid one. A fade from a fully transparent black to an orange therefore passes through dark browns, although the starting colour can't be seen at all. Animated fills and borders look dirty halfway because of this. Each end should influence the tint in proportion to its opacity, while the opacity itself keeps moving evenly. Blends between colours of equal opacity must come out as they do today, and so must both ends of a blend.

`mixed` clamps `t` to 0 to 1 and then runs the same straight-line formula over red, green, blue and alpha. The comment in the function admits the consequence: colours are not weighted by opacity, so a fully transparent end still tints the steps between. That is a real defect for a function whose results are painted, because a colour with opacity 0 contributes nothing to the screen and should contribute nothing to the hue either.

A concrete case is a blend from `rgba(0,0,0,0)` to the opaque orange `#D9542F` at `t` = 0.5. The orange has channels of about 0.851, 0.329 and 0.184. Today the result is about 0.425, 0.165 and 0.092 with an opacity of 0.5, which is a brown at half strength. Over white, its red channel lands at about 0.71. The expected halfway point is the orange itself at half strength, whose red over white is about 0.93. The whole difference comes from the black that nobody can see.

The usual remedy is to interpolate with each colour multiplied by its opacity and to divide the result by the blended opacity. I can write that without a second colour representation. The weight of the start is its alpha times `1 - t`, the weight of the end is its alpha times `t`, and the end's share is its weight divided by the sum. Red, green and blue then move along the existing straight line by that share, while alpha moves by `t`. This is algebraically the same as premultiplied blending, and it keeps the familiar `a + (b - a) * t` formula.

I considered converting both ends to a premultiplied QColor and back. Premultiplying a faint colour and storing it in QColor's integer channels loses precision exactly where the division afterwards magnifies the error. Working with a share in plain floats avoids that. I also considered leaving the matter to callers, who can pass a transparent copy of the target colour instead of a transparent black. `PileRowDelegate` seems to do this already through `clearOf(*on)`. That helps when one end is fully clear, but not when both ends are visible with different opacities, so the rule belongs in `mixed`.

Such a partial case shows the weighting well. From opaque white to a black of opacity 0.5, at `t` = 0.5, each channel is 0.5 today and the opacity is 0.75. With weights, the start counts 0.5 and the end 0.25, so the end's share is one third and each channel becomes about 0.667. The opacity stays at 0.75. The result is lighter, which is right, because the white is the more solid of the two.

Equal opacities deserve care, since most blends between opaque colours should not move at all. Mathematically the weights cancel and the share equals `t`, but for a translucent pair the multiplication and division could round it slightly. I therefore return `t` directly when the two alphas are equal. The arithmetic is then the same float formula as today, so an opaque channel going from 0.2 to 0.6 at `t` = 0.25 still gives 0.3. The blends over the window colour in `CardBackground` and `InspectorPanel` probably fall into this case, although I should check that the colour they lay over it is opaque.

The sum of the weights can be zero when one end is fully clear and `t` sits exactly on that end. Dividing there would produce NaN, so the function returns `t`, which is 0 or 1 and selects that end's own channels. A blend from transparent black at `t` = 0 thus still returns transparent black, and a blend to it at `t` = 1 still arrives there. If both ends are clear, their alphas are equal and the straight line applies as before. The channels do jump as soon as `t` leaves a clear end, but the opacity is close to 0 at that moment, so the jump can't be seen.

The share also has to stay within 0 to 1, as does `t`, because `setRgbF` treats values outside that range specially. The same bound is already written out four times for the parsed `rgba` components and once more in `withOpacity`. I would rather have one small helper, `fraction`, which clamps a qreal and returns the float that QColor takes, than add a sixth and seventh spelling. With it in all these places, `std::clamp` is no longer needed and its include can go.

The helper uses `qBound`, because the parser uses it today and its results must not change. For ordinary numbers `qBound` and `std::clamp` agree, so an opacity of 0.5 times a factor of 3 is still held at 1. They differ for NaN alone: `std::clamp` passes it on, whereas `qBound` settles on 0. For `mixed` and `withOpacity` this means that a NaN fraction now gives a defined colour, which I accept as a harmless side effect.

Callers need no change, since the signature is the same and both ends give what they gave before. What they will see is a different tint in the middle of a transition between unequal opacities. The chip in `ProjectChips` that moves from `Theme::fill()` to a green background is a likely example if those two differ in opacity. That is the intended effect, but any test that compares an image taken halfway through such a transition would need a look.

A test should pin the orange fade at several values of `t`, expecting the orange's channels throughout and an opacity equal to `t`, within QColor's rounding. It should cover the same fade in the other direction and the white-to-half-black example. Both exact ends with a clear colour belong there too, as does a `t` below 0 and above 1. Finally, an opaque pair and a translucent pair of equal opacity should follow the plain straight line, so that the weighting can't leak into blends that must stay as they are.

@@ -2,7 +2,8 @@
  * Turns colour strings into QColor values, chooses between light and dark values, and blends or
  * fades colours. parseColor hands a string to one of two parsers by its prefix, and DynamicColor
  * holds two results. The choice for a widget goes from the widget to its palette and on to the
- * platform's reading of that palette.
+ * platform's reading of that palette. A blend weighs the colour of each end by its opacity, so an
+ * end that cannot be seen lends no tint to the steps between.
  */
 #include "design/Color.h"
 
@@ -10,14 +11,18 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace pelko::design {
 
 namespace {
 
 constexpr qreal kChannelMax = 255.0;
 const QLatin1StringView kRgbaPrefix{"rgba("};
+
+// The value held within 0 to 1, as the float that QColor takes for a channel.
+float fraction(qreal value)
+{
+    return float(qBound(0.0, value, 1.0));
+}
 
 QColor parseRgba(QStringView text)
 {
@@ -39,8 +44,8 @@
     QColor color;
     // Red, green and blue are scaled down from 255, while the opacity is already a fraction:
     // "rgba(255,128,0,0.5)" gives about 1, 0.502, 0 and 0.5.
-    color.setRgbF(float(qBound(0.0, parts[0] / kChannelMax, 1.0)), float(qBound(0.0, parts[1] / kChannelMax, 1.0)),
-                  float(qBound(0.0, parts[2] / kChannelMax, 1.0)), float(qBound(0.0, parts[3], 1.0)));
+    color.setRgbF(fraction(parts[0] / kChannelMax), fraction(parts[1] / kChannelMax),
+                  fraction(parts[2] / kChannelMax), fraction(parts[3]));
     return color;
 }
 
@@ -52,6 +57,30 @@
     // Only the low 24 bits count: "#FF8000" gives 255, 128, 0. Three digits are not widened, so
     // "#F80" gives 0, 15, 128.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The value at `t` on the straight line from `a` to `b`: 0.2 to 0.6 at t = 0.25 gives 0.3.
+float onLine(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// How far red, green and blue have moved towards the end colour at `t`, with each end weighted by
+// its opacity. From a clear colour to an opaque one this is 1 as soon as `t` leaves 0, so that
+// the opacity alone still moves. From an opacity of 1 to one of 0.5 it is a third at t = 0.5.
+float colorShare(float fromAlpha, float toAlpha, float t)
+{
+    // Equal weights cancel out. Returning `t` itself keeps the division from rounding it.
+    if (fromAlpha == toAlpha)
+        return t;
+    const float fromWeight = fromAlpha * (1 - t);
+    const float toWeight = toAlpha * t;
+    const float total = fromWeight + toWeight;
+    // There is nothing to divide by when `t` sits on a clear end. It is 0 or 1 there and picks
+    // that end's own red, green and blue.
+    if (total <= 0)
+        return t;
+    return fraction(toWeight / total);
 }
 
 } // namespace
@@ -91,20 +120,20 @@
 
 QColor mixed(const QColor &from, const QColor &to, qreal t)
 {
-    t = std::clamp<qreal>(t, 0, 1);
-    // Each channel moves in a straight line, 0.2 to 0.6 at t = 0.25 giving 0.3. Colours are not
-    // weighted by opacity, so a fully transparent end still tints the steps between.
-    auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
+    const float way = fraction(t);
+    // The opacity moves evenly with `t`, while red, green and blue move by the weighted share.
+    // Between two colours of the same opacity both are the same.
+    const float share = colorShare(from.alphaF(), to.alphaF(), way);
     QColor color;
-    color.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                  mix(from.alphaF(), to.alphaF()));
+    color.setRgbF(onLine(from.redF(), to.redF(), share), onLine(from.greenF(), to.greenF(), share),
+                  onLine(from.blueF(), to.blueF(), share), onLine(from.alphaF(), to.alphaF(), way));
     return color;
 }
 
 QColor withOpacity(QColor color, qreal factor)
 {
-    // The explicit qreal lets the integer bounds compile. An opacity of 0.5 times 3 is held at 1.
-    color.setAlphaF(float(std::clamp<qreal>(color.alphaF() * factor, 0, 1)));
+    // An opacity of 0.5 times 3 is held at 1.
+    color.setAlphaF(fraction(color.alphaF() * factor));
     return color;
 }
 
